The calculated periods test does not prove two things that its header comment claims. The same instance runs twice over one unchanged range, so a second run that did nothing and left the first result in place would still pass. The refusal cases have one wrong parameter each, so swapping the company and date checks would go unnoticed. We want the test to fail when a run over a narrower range still shows the earlier rows, when a run is refused, or when the date message comes before the company message with both parameters wrong.

The header comment promises a second run that shows its own rows and parameter checks in their order. The code beneath it delivers only part of each promise. These are faults in the test's logic, not in the process, so I leave the expected behaviour as it is and make the test able to notice when that behaviour breaks.

The repeated run fills the panel once with company 1 and the range 01/01/2026 to 31/03/2026, calls ExecutarProcesso twice and then expects RecordCount to be 2. That catches a process that appends to its old rows, because the count would then be 4. It does not catch a second run that leaves the dataset alone, since the first run's 2 rows are exactly what the assertion wants. The return value of ExecutarProcesso is also discarded, although it is false when validation left error messages and Executar did not run. A refused second run would therefore look like a good one.

The remedy is a further run whose correct answer differs from the previous one. I keep the two identical runs, because running again with an untouched panel is a case of its own, and I count the rows after each. Then I move only pDataInicial to 01/03/2026 and run again. Periods are chosen by their first day, and one starting on the last day of the range is in, so this range should keep the period that starts on 31/03/2026 and lose the one from February. If the dataset were stale, the count would still be 2 where 1 is now expected. If the rows were appended, the count would be 5.

A count alone cannot tell which row survived, so I also look at the content. The February period is, as I understand the fixture, the one recorded by a user who does not exist, and the query shows such a user as "Desconhecido". TextoDataSet gives every row as text, so that word must be present after the wide range and absent after the narrow one. I prefer this to reading a field by name, because it does not tie this part of the test to the names of the result columns. The full contents are already compared with the expected folder by ConferirExecucao.

I choose 01/03/2026 rather than 31/03/2026 as the new first day on purpose. A range starting exactly on a period's first day would also test whether the lower bound is inclusive, and the header comment states only that earlier periods are left out and that the last day is in. I also avoid a range with no periods at all, because how the process treats an empty result is a separate question. Each run is now wrapped in ASSERT_TRUE, and the qobject_cast result is checked before it is dereferenced, so a wrong class gives a test failure and not a crash.

The second weakness is in the table of refusals. One case has an empty company with valid dates, and the other has company 1 with 01/04/2026 after 31/03/2026. With a single fault per case, each message appears whichever check runs first. The missing input is an empty company together with the inverted dates. If the date check ran first and stopped the run, the company message would be missing and its index would be -1, which fails the new EXPECT_GE.

A process may also collect messages without stopping at the first, and then both texts would be there. I do not want to forbid that, because the claim is about order only. So each case names the other check's message too, and that message must either be absent or start after the expected one. The same rule holds for the two single-fault cases, where the other message should not appear at all. The old requirement that the expected message is present remains, now expressed as an index of 0 or more, and the status check is untouched.

The two message texts are now used by several cases, so I give them local names and keep their wording exactly. The header comment is updated to say what the runs and the order case cover. No process code changes. What the test should pin down is that the count goes 2, 2, 1 across the three runs, that "Desconhecido" disappears with the narrower range, and that the company's refusal comes first when both parameters are wrong.

@@ -1,7 +1,8 @@
 // The calculated periods query: periods chosen by their first day (one
 // starting before the range is left out, one starting on its last day is in),
-// the user's name or "Desconhecido", capitalised, a second run showing only its
-// own rows, and the parameter checks in their order.
+// the user's name or "Desconhecido", capitalised, each further run of an
+// instance showing only its own rows (the same range, then a narrower one), and
+// the parameter checks in their order (the company before the dates).
 
 #include "Nprocesso.h"
 #include "Nutilform.h"
@@ -44,27 +45,43 @@
 {
     ConferirExecucao(QStringLiteral("esperado/periodos-apurados"), QStringLiteral("TVexaDPConsultaPeriodoApurado"),
                      Parametros("1", "01/01/2026", "31/03/2026"), {QStringLiteral("nClientDataSet")});
-    // The same instance run twice shows only the second result.
+    // The same instance run again shows only the last result: the same range
+    // twice, then a narrower one, without the period of the unknown user.
     TnDMPtr dm = Nutilform::CriarDMNovo(QStringLiteral("TVexaDPConsultaPeriodoApurado"));
-    auto &p = *qobject_cast<TnDMPowerParamGrid *>(dm.get());
+    auto *p = qobject_cast<TnDMPowerParamGrid *>(dm.get());
+    ASSERT_NE(p, nullptr);
     for (const auto &[alias, valor] : Parametros("1", "01/01/2026", "31/03/2026"))
-        p.Param(alias)->SetAsString(valor);
-    Nprocesso::ExecutarProcesso(p);
-    Nprocesso::ExecutarProcesso(p);
-    EXPECT_EQ(p.nClientDataSet->RecordCount(), 2);
+        p->Param(alias)->SetAsString(valor);
+    ASSERT_TRUE(Nprocesso::ExecutarProcesso(*p));
+    EXPECT_EQ(p->nClientDataSet->RecordCount(), 2);
+    ASSERT_TRUE(Nprocesso::ExecutarProcesso(*p));
+    EXPECT_EQ(p->nClientDataSet->RecordCount(), 2);
+    EXPECT_TRUE(TextoDataSet(p->nClientDataSet).contains(QStringLiteral("Desconhecido")));
+
+    p->Param(QStringLiteral("pDataInicial"))->SetAsString(QStringLiteral("01/03/2026"));
+    ASSERT_TRUE(Nprocesso::ExecutarProcesso(*p));
+    EXPECT_EQ(p->nClientDataSet->RecordCount(), 1);
+    EXPECT_FALSE(TextoDataSet(p->nClientDataSet).contains(QStringLiteral("Desconhecido")));
 }
 
 TEST_F(PeriodosApurados, VerificacoesDosParametros)
 {
+    const char *empresaInvalida = "Código da empresa inválido!";
+    const char *datasInvertidas = "A data inicial não pode ser posterior a final.";
+    // Outra: the other check's message, absent or after the expected one.
     struct Caso {
-        const char *Empresa, *Inicio, *Fim, *Esperado;
+        const char *Empresa, *Inicio, *Fim, *Esperado, *Outra;
     };
-    for (const Caso &c : {Caso{"", "01/01/2026", "31/03/2026", "Código da empresa inválido!"},
-                          Caso{"1", "01/04/2026", "31/03/2026", "A data inicial não pode ser posterior a final."}}) {
+    for (const Caso &c : {Caso{"", "01/01/2026", "31/03/2026", empresaInvalida, datasInvertidas},
+                          Caso{"1", "01/04/2026", "31/03/2026", datasInvertidas, empresaInvalida},
+                          Caso{"", "01/04/2026", "31/03/2026", empresaInvalida, datasInvertidas}}) {
         const Nprocesso::TExecucaoPorNome r = ExecutarPorNome(QStringLiteral("TVexaDPConsultaPeriodoApurado"),
                                                               Parametros(c.Empresa, c.Inicio, c.Fim));
         EXPECT_NE(r.Status, 0);
-        EXPECT_TRUE(QString(r.Erro + r.Mensagens).contains(QString::fromUtf8(c.Esperado)))
-            << QString(r.Erro + r.Mensagens).toStdString();
+        const QString obtido = r.Erro + r.Mensagens;
+        const qsizetype esperada = obtido.indexOf(QString::fromUtf8(c.Esperado));
+        const qsizetype outra = obtido.indexOf(QString::fromUtf8(c.Outra));
+        EXPECT_GE(esperada, 0) << obtido.toStdString();
+        EXPECT_TRUE(outra < 0 || outra > esperada) << obtido.toStdString();
     }
 }
